The controller chase benchmark only measures an edit in which each track keeps its events in a single MIDI clip that spans the whole edit. Songs are usually built from many shorter clips, so a chase whose cost grows with the number of clips would go unnoticed here. Please add a benchmark that chases the same events at the same time with each track cut into short clips laid end to end. It must report an error instead of a time if its values add up differently from the single-clip edit. The existing benchmarks keep their names and workloads.

The constructor of ChaseBench makes one call to insertMIDIClip per track, with the range from 0.0 to numBeats * 0.5, and then puts all eventsPerTrack events into that clip's sequence. With 64 tracks, the edit therefore holds 64 clips of 480 beats, each with 3125 controller events. Every timing taken from it describes one very long clip per track and no other arrangement.

That matters because forEachChasedController is documented to count only the events a clip plays, meaning those inside its range on the timeline. The chase therefore probably does some work for each clip before it looks at any event: finding the range, reading the content start, perhaps preparing a list. With one clip per track, that share is close to zero next to 3125 events. If it were expensive, the present benchmark would not show it.

I want a second workload that differs in exactly one respect, which is how many clips carry the events. Tracks, events, controllers, values, channels and chase time should all stay the same. The difference between the two medians is then the price of the extra clips, and the correct answer is known in advance: the same song has to chase to the same values, however it is cut.

The natural way to do this is to give the ChaseBench constructor a clipsPerTrack argument. A separate fixture would repeat the engine setup, the synth insertion and the event formula, and the two formulas could drift apart later. With one constructor, the value (e * 7 + t) % 128 and the controller choice are written once, and both edits get them from the same lines.

I considered two other variations. Looping a clip would exercise the "every pass" rule, but it changes which events are played, so the MIDI file for python3-mido would have to be unrolled to match. Chasing at other times would be easy, but it changes how many events precede the chase and says nothing about clips. Cutting the same events into clips keeps the existing file and expected sum valid, so it is the cheaper and clearer comparison.

For the clip length I choose 30 clips per track. The 480 beats then divide into clips of exactly 16 beats, a plausible phrase length, and the edit grows from 64 clips to 1920. The default limit in EditLimits is 1500 clips on a track, so 30 is far below it. Multiples of 16.0 are also exact in a double, so the clip borders carry no rounding error.

Events are stored in sequence beats, so an event in a later clip has to be written relative to that clip's start. Event 1562 shows this. Its beat is 1562 * 480 / 3125, which is 239.9232. In the present code it goes into the sequence at 239.9232. In the short-clip edit it belongs to the clip covering beats 224 to 240 and is stored at 15.9232. On track 0 it is controller 11 with value 54 in both edits.

The event index has to run on across the clips of a track rather than restart. The outer loop goes through the clips, and the inner loop takes events until one lies at or beyond the end of the current clip, then leaves that event for the next one. Event 104 is at beat 15.9744 and stays in the first clip, while event 105 is at beat 16.128 and opens the second clip at 0.128. The comparison is >=, so an event exactly on a border goes to the clip that starts there, and no event is stored twice.

With clipsPerTrack equal to 1, the loop must give exactly what is built today. The only clip starts at beat 0.0 and ends at beat 480.0, so the range passed to insertMIDIClip is 0.0 to 240.0 seconds, as before. Subtracting a start of 0.0 leaves every beat as it is. The last event, number 3124, is at beat 479.8464, so the inner loop never breaks early and all 3125 events go into that clip.

The chase time deserves a closer look, because 120 seconds is beat 240, which is a border between two short clips. The last five events before it are 1558 to 1562, one for each controller. They lie between beats 239.3 and 239.93, all inside the clip that ends at the border. The next event, 1563, is at beat 240.0768 and is too late to count. The short-clip chase therefore has to take its values from a clip that has just ended, which is a useful thing to include.

The messages added to the MidiMessageSequence keep their absolute position, beat * 480.0, and do not depend on the clips. Each ChaseBench still writes its own MIDI file, so the short-clip fixture leaves one more temporary file with identical contents until its destructor deletes it. Suppressing that file would need a second constructor argument and a condition. It is written during construction, outside the timed loop, so I accept it.

Both benchmarks need the same timed loop, so I move it into a function that takes the fixture as a parameter. The existing benchmark passes bench() to it and keeps its events and sum counters. The second edit sits behind its own function-local static, so it is built only when the short-clip benchmark actually runs. A run filtered to the old benchmarks pays nothing for it.

The new benchmark should not publish a time for a wrong answer. Before timing, it compares chasedSum() of the two edits, and on a mismatch it calls state.SkipWithError and returns. Since the mido peer must already arrive at the single-clip edit's sum, agreement with that sum ties all three together. A check inside the loop would repeat the same comparison without adding information. I also report the number of clips as a counter, so the output explains how the workload differs.

The existing registrations keep their names, so saved results and name filters still match, although a filter on the prefix ChaseControllers64Tracks now also selects the new benchmark. The header comment needs a sentence about the third benchmark, because it describes what each one measures. What this should pin down is that both edits report the same sum and the same events counter. How their medians relate still has to be measured, and I expect no particular ratio.

@@ -3,7 +3,10 @@
 // controllers in turn), chased at 120 s. ChaseControllers64Tracks times controllerValuesAt (the tracks' live queues
 // drained outside the timing). Its peer, ChaseControllers64TracksMidoPeer, has python3-mido find the same values in
 // a type-1 MIDI file of the same events (one track each), timed inside python once the file is read, in the same
-// run; both must arrive at the same sum of values. Run with --benchmark_repetitions and read the medians.
+// run; both must arrive at the same sum of values. ChaseControllers64TracksShortClips chases the same events with each
+// track cut into 30 clips of 16 beats, laid end to end, and must arrive at that sum too: set against
+// ChaseControllers64Tracks it shows what the number of clips costs. Run with --benchmark_repetitions and read the
+// medians.
 
 #include "EditBenchProject.h"
 
@@ -22,10 +25,14 @@
 constexpr int numTracks = 64, eventsPerTrack = 3125, numBeats = 480;
 constexpr int controllers[] = {7, 10, 11, 64, 1};
 constexpr double chaseSeconds = 120.0;
-
+constexpr int shortClipsPerTrack = 30; // of 16 beats each
+
+/** The edit to chase and a MIDI file of the same events. */
 struct ChaseBench
 {
-    ChaseBench()
+    /** Each track's events are held by clipsPerTrack clips of equal length, laid end to end; the events and their
+        times are the same for any number of clips. */
+    explicit ChaseBench (int clipsPerTrack)
     {
         auto& engine = editbench::getEngine();
         engine.getPluginManager().registerEngineBuiltInTypes();
@@ -38,18 +45,29 @@
             auto track = edit->insertNewAudioTrack ({nullptr, edit->getAudioTracks().getLast()});
             track->pluginList.insertPlugin (
                 edit->getPluginCache().createNewPlugin (engine::FourOscPlugin::xmlTypeName, {}), 0);
-            auto clip = track->insertMIDIClip ({0.0, numBeats * 0.5});
-            auto& sequence = clip->getSequence();
-            sequence.setMidiChannel (1 + t % 16, nullptr);
             juce::MidiMessageSequence midi;
-
-            for (int e = 0; e < eventsPerTrack; ++e)
+            const auto clipBeats = (double)numBeats / clipsPerTrack;
+            int e = 0; // runs on from clip to clip
+
+            for (int c = 0; c < clipsPerTrack; ++c)
             {
-                const auto beat = e * (double)numBeats / eventsPerTrack;
-                const auto controller = controllers[e % std::size (controllers)];
-                const auto value = (e * 7 + t) % 128;
-                sequence.addControllerEvent (beat, controller, value << 7, nullptr);
-                midi.addEvent (juce::MidiMessage::controllerEvent (1 + t % 16, controller, value), beat * 480.0);
+                const auto clipStart = c * clipBeats, clipEnd = clipStart + clipBeats;
+                auto clip = track->insertMIDIClip ({clipStart * 0.5, clipEnd * 0.5});
+                auto& sequence = clip->getSequence();
+                sequence.setMidiChannel (1 + t % 16, nullptr);
+
+                for (; e < eventsPerTrack; ++e)
+                {
+                    const auto beat = e * (double)numBeats / eventsPerTrack;
+
+                    if (beat >= clipEnd)
+                        break;
+
+                    const auto controller = controllers[e % std::size (controllers)];
+                    const auto value = (e * 7 + t) % 128;
+                    sequence.addControllerEvent (beat - clipStart, controller, value << 7, nullptr);
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1 + t % 16, controller, value), beat * 480.0);
+                }
             }
 
             file.addTrack (midi);
@@ -76,15 +94,23 @@
     juce::File midiFile;
 };
 
+/** One clip a track, as long as the edit. */
 ChaseBench& bench()
 {
-    static ChaseBench instance;
+    static ChaseBench instance (1);
     return instance;
 }
 
-void chaseControllers (benchmark::State& state)
-{
-    auto& edit = *bench().edit;
+/** The same events in many short clips; made only when its benchmark runs. */
+ChaseBench& shortClipsBench()
+{
+    static ChaseBench instance (shortClipsPerTrack);
+    return instance;
+}
+
+void timeChase (benchmark::State& state, ChaseBench& chased)
+{
+    auto& edit = *chased.edit;
 
     for (auto _ : state)
     {
@@ -100,7 +126,25 @@
     }
 
     state.counters["events"] = numTracks * eventsPerTrack;
-    state.counters["sum"] = bench().chasedSum();
+    state.counters["sum"] = chased.chasedSum();
+}
+
+void chaseControllers (benchmark::State& state)
+{
+    timeChase (state, bench());
+}
+
+void chaseControllersShortClips (benchmark::State& state)
+{
+    // The same song cut another way: a time for other values would say nothing.
+    if (shortClipsBench().chasedSum() != bench().chasedSum())
+    {
+        state.SkipWithError ("the short clips gave other values");
+        return;
+    }
+
+    timeChase (state, shortClipsBench());
+    state.counters["clips"] = numTracks * shortClipsPerTrack;
 }
 
 // Per track, the last value of each controller at or before the time (120 BPM throughout), as the chase finds it.
@@ -158,6 +202,9 @@
 } // namespace
 
 BENCHMARK (chaseControllers)->Name ("ChaseControllers64Tracks")->Unit (benchmark::kMillisecond);
+BENCHMARK (chaseControllersShortClips)
+    ->Name ("ChaseControllers64TracksShortClips")
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (chaseControllersMidoPeer)
     ->Name ("ChaseControllers64TracksMidoPeer")
     ->UseManualTime()
